The storage engine binding names its five entry points one by one in four places: where they are declared, resolved, checked for completeness and cleared on unload. Adding an entry means updating all four by hand. If the clearing step is forgotten, the binding keeps a pointer into a freed module. Please tidy this so that the unload no longer depends on a hand-kept list, and so that setting up a binding and judging it complete are each stated once, next to the binding. Load counting, return values and what callers get must stay exactly as they are.

The binding `g_engine` holds a module handle, a load count and five function pointers. The names of those pointers are spelled out four times: as members with null defaults, in `LoadQrsEngine` where each is resolved, in that function's return expression, and in `UnloadQrsEngine` where each is set back to null. The module handle is also set in the load function and nulled in the unload function, so the state of one object is managed field by field from two functions.

The copies do not carry equal risk. An entry missing from the resolving list stays null, and an entry missing from the return expression only weakens the completeness answer. An entry missing from the clearing list is worse, because after `FreeLibrary` its pointer still looks valid, and a later call through it jumps into an unmapped module. The comment in the unload block says that this is what the nulling prevents, yet the protection depends on somebody remembering a fifth or sixth assignment.

The members already have null defaults, so a default-constructed `QrsEngineBinding` is exactly the cleared state. The unload can therefore assign a fresh binding to `g_engine` instead of repeating the names. That works without special care for `loadCount`, because the block runs only when the count is already zero, and zero is also its default. The module handle has to be copied into a local first, since the assignment wipes it before `FreeLibrary` needs it.

The load side can mirror this. A helper, `BindEngine`, takes the module and returns a whole binding with the handle and the resolved entries, and `LoadQrsEngine` assigns the result. This too happens only when the count is zero, so the zero count in the returned binding overwrites nothing of value, and the increment that follows still brings it to 1. For a null module `BindEngine` returns the default binding and never calls `GetProcAddress`, just as the present `if (g_engine.module)` avoids it.

I considered putting the five pointers into a nested struct of their own, so that only that part is reset. It would work, but every use such as `g_engine.init` would need a longer path, including uses that have nothing to do with loading or unloading. A table of names with a visitor over the members would cut the lists further, but for five pointers of different types it is harder to read than the repetition it removes. Assigning the whole binding keeps the member names flat and needs no new machinery.

The template `Entry` also repeats information. Its caller has to state the function type, although the member being assigned already has that type, and the template reads the module from `g_engine`, which is not yet set while `BindEngine` builds its local value. I turn it into `ResolveEntry`, which takes the member by reference, the module and the export name, so the type is deduced from the member. A wrong pairing of type and member already fails to compile today, so the gain is brevity and no reliance on the global. The two casts stay as they are. The completeness test moves into the struct as `Complete()`, directly below the members it has to cover.

Take a module that exports everything except `qrsCreateInstList`. Today a first load stores the handle, fills four pointers, leaves `createInstList` null, raises the count to 1 and returns false. With the new lines `BindEngine` returns the same handle and the same four pointers, the count becomes 1, and `Complete()` is false because of the null fifth pointer. One unload then brings the count to 0, clears the four pointers and frees the module, before and after.

Now take a load where no module is found. Today the handle and the entries stay null, the count becomes 1 and the result is false. A second call makes the count 2 without trying again, so two unloads are needed before a retry. With the new lines the first call assigns an empty binding and the second skips the assignment because the count is 1, so the sequence is the same. The unload block is not entered in this case, since the handle is null.

One internal order does change. The handle in `g_engine` becomes null just before `FreeLibrary` instead of just after it. This matters only to code that reads the binding while the module is being freed. Changes to the binding are probably serialised by a lock, so I do not expect such a reader, but that assumption deserves a check. No public signature changes, and the callers that pair `InitQrsEngine` with `UnloadQrsEngine` or `ReleaseQrsEngine` need no adjustment.

A test should pin down the behaviour that the whole-object assignments could disturb. Two loads followed by one unload must leave the engine usable, and the second unload must make `CallQrsCreateContainer` throw `kNotInitialized`. A load after that must succeed again and return true. A module with one export missing should give false and still be freed by its matching unload.

@@ -29,14 +29,37 @@
     zt::qrs::GetEnvironmentFn* getEnvironment = nullptr;
     zt::qrs::CreateContainerFn* createContainer = nullptr;
     zt::qrs::CreateInstListFn* createInstList = nullptr;
+
+    // Must name every entry above: a module lacking one of them is not a usable engine.
+    bool Complete() const
+    {
+        return init && cleanup && getEnvironment && createContainer && createInstList;
+    }
 } g_engine;
 
 template <class Fn>
-Fn* Entry(const char* name)
+void ResolveEntry(Fn*& entry, HMODULE module, const char* name)
 {
     // GetProcAddress gives null for a name the module does not export, so a missing entry stays
     // null in the binding and is caught later by LoadQrsEngine or CallEntry.
-    return reinterpret_cast<Fn*>(reinterpret_cast<void*>(GetProcAddress(g_engine.module, name)));
+    entry = reinterpret_cast<Fn*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// A binding to the module with its entries resolved, or the empty binding for a null module. Its
+// load count is zero; counting is left to LoadQrsEngine.
+QrsEngineBinding BindEngine(HMODULE module)
+{
+    QrsEngineBinding binding;
+    if (module)
+    {
+        binding.module = module;
+        ResolveEntry(binding.init, module, "Init");
+        ResolveEntry(binding.cleanup, module, "Cleanup");
+        ResolveEntry(binding.getEnvironment, module, "qrsGetEnvironment");
+        ResolveEntry(binding.createContainer, module, "qrsCreateContainer");
+        ResolveEntry(binding.createInstList, module, "qrsCreateInstList");
+    }
+    return binding;
 }
 
 [[noreturn]] void NotInitialized()
@@ -131,21 +154,12 @@
     // retry.
     if (g_engine.loadCount == 0)
     {
-        g_engine.module = LoadEngineModule();
-        if (g_engine.module)
-        {
-            g_engine.init = Entry<zt::qrs::InitFn>("Init");
-            g_engine.cleanup = Entry<zt::qrs::CleanupFn>("Cleanup");
-            g_engine.getEnvironment = Entry<zt::qrs::GetEnvironmentFn>("qrsGetEnvironment");
-            g_engine.createContainer = Entry<zt::qrs::CreateContainerFn>("qrsCreateContainer");
-            g_engine.createInstList = Entry<zt::qrs::CreateInstListFn>("qrsCreateInstList");
-        }
+        g_engine = BindEngine(LoadEngineModule());
     }
     ++g_engine.loadCount;
     // A module lacking one entry reports false yet stays loaded, so a caller still owes the
     // matching unload after a false result.
-    return g_engine.init && g_engine.cleanup && g_engine.getEnvironment && g_engine.createContainer &&
-           g_engine.createInstList;
+    return g_engine.Complete();
 }
 
 bool InitQrsEngine()
@@ -177,15 +191,12 @@
     }
     if (g_engine.loadCount == 0 && g_engine.module)
     {
-        // With the entries nulled, a later CallEntry throws kNotInitialized instead of jumping
-        // into an unmapped module.
-        g_engine.init = nullptr;
-        g_engine.cleanup = nullptr;
-        g_engine.getEnvironment = nullptr;
-        g_engine.createContainer = nullptr;
-        g_engine.createInstList = nullptr;
-        FreeLibrary(g_engine.module);
-        g_engine.module = nullptr;
+        // The count is already zero, so the empty binding resets just the module and the entries.
+        // With the entries null, a later CallEntry throws kNotInitialized instead of jumping into
+        // an unmapped module.
+        const HMODULE module = g_engine.module;
+        g_engine = QrsEngineBinding();
+        FreeLibrary(module);
     }
 }
 
